The string manager tests are too weak on bad and borderline input. The "not XML" table loses its last bytes at the zero byte before it reaches the file, and nothing shows that the French test file loads while it is still good. A null text would pass the comparisons on our own tables. It is also untested whether a refused registration disturbs a text that is already stored. Please make these checks prove what they claim, and cover more malformed tables, near-miss ids, out-of-range handles and unknown languages. Existing expectations must stay.

The tests already touch bad input in several places, but some of those checks can pass for the wrong reason. I want each of them to fail when the behaviour it names is broken, and I want a few more borderline inputs beside them. This is work on the tests alone: the manager's documented contract already settles every answer I need, so nothing I expect asks the program to behave differently.

The clearest fault is in `EnglishAndUnusableTablesKeepTheDefaults`. `frenchTable` is a `const char*`, and the "not XML" case holds `"\xFF\xFE garbage \x00\x01"`. `TempFolder::Write` takes a `std::string_view`, and a view built from a bare pointer ends at the first zero byte. The file therefore gets 11 bytes, the two high bytes and " garbage " with its blanks, while the literal spells out 13. The zero byte and the `\x01` never reach the parser.

I make the field a `std::optional<std::string_view>` and give that one literal the `sv` suffix, which keeps its full length. With that, the same case writes all 13 bytes. The optional also keeps the distinction that the null pointer expresses today: `std::nullopt` leaves the French file alone, while `""` is a real, empty table that has to be written. A plain `std::string_view` with an emptiness test would merge those two and silently skip the "empty" case.

The second fault in that test is that it has no positive control. Each French case expects `HasTable()` to be false, and the same result would come from a misspelt file name in the test or from a French table that is never opened. The comment says both tables are usable at first, but no check there confirms it. I load the French file once before any case replaces it, assert that `HasTable()` is true, and expect number 6 to read "Keine Pfeile". After that, a false answer in the loop can be put down to the replaced content.

The control has to run before the loop, because a replaced file stays in place for the cases that follow. For the same reason, the further language cases stand next to the ones without a table of their own. Language values 0 and -1 join 9 as unknown languages. `EVJLanguage` has a fixed 32-bit underlying type, so both casts are well defined, and the manager promises to read no file for any language other than German and French.

For malformed content I choose inputs that a parser has to reject: blanks alone, an XML declaration with no element after it, a wrong end tag, and a file cut off inside a tag. The last two are the interesting ones, because the entry for number 6 is at least partly read before the error. Expecting "No Arrows" there shows that a half-read table is dropped as a whole and that "Sans" does not leak through. I avoid a well-formed table without entries, because the contract does not say clearly whether `HasTable()` is true for it.

The missing-folder check at the end creates a manager with no registrations and looks only at `HasTable()`. The promise is that English defaults survive a missing table, so I register the texts there as well and read two of them back. I also point the manager at a folder that exists but contains no French table, since that is a different way for the file to be absent from a folder that is not there at all.

Registration has a similar hole. The test checks that an empty identifier answers 5, but 5 is also the live handle of "Zoom Out". If the manager stored the refused `L"x"` under that handle, the check would still pass. I read the text at `m_zoomOut` afterwards, repeat the refusal with a null identifier now that handles exist, and expect the next proper identifier to get 6, which shows that neither refusal used up a handle.

The numbered overload deserves the same care. Today a null text is tried only on 43, which has no text to lose. Calling `RegisterString(6, nullptr)` should return 6 and leave "No Arrows" in place, because a null text stores nothing. A version that erased or blanked the entry would satisfy the check on 43 and fail this one.

On the lookup side I take the values just outside the valid range: handle -1 and handle 7, one past the last handle given out. I also ask for handle 42 and for number 1. The first is registered only as a number and the second only as a handle, so both must answer null. That keeps the two key spaces visibly apart, which a single value like 99 cannot do.

For the translation table I add two near-miss ids. `strid_000018` differs from the key of number 18 only in case, and `STRID_0000032` has seven digits where the key of number 32 has six. Ids are compared exactly, so both numbers keep "Custom image" and "Angle". The table already has `STRID_7` as a key with too little padding, and these two complete the set of plausible typing mistakes. The comment above the table lists what its entries probe, so it has to name them too.

`LoadString` is checked for failure on one identifier only, and its number overload is not checked for failure at all. I run both overloads over several keys and refill the text with "left over" before each call, because otherwise the second failure would find the text already empty and prove nothing. `MKQ_MAIN_MENU_CANCEL` is a useful key here: it has a registered default, yet `LoadString` must answer false because the table lacks it. I also check `NumberKey` at 0 and at 999999, the two ends of what fits in six digits. Larger numbers I leave alone, since the contract speaks of six digits only.

The last weak spot is the test on our own tables. It relies on `EXPECT_STRNE`, which treats a null pointer as different from any real string. If `GetStringByID(450)` returned null, the comparison with `L""` would pass and so would the comparison with the English text, although the user would have no text at all. I fetch the text once, assert that it is not null, and then make the same two comparisons. With a null for 450, the assertion stops the test and reports the number.

I keep all of this inside the existing tests, because each new check sharpens a claim that is already made at that spot, and separate tests would need the same setup again. The only new dependencies are the standard headers for `std::optional` and `std::string_view`. The existing expectations remain as they are, and the extra table entries use ids that match no registered key.

@@ -13,11 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string_view>
+
 namespace {
 
 // Each entry probes one rule of the lookup: a plain match, a zero-padded number key, a key without
-// padding, a repeated id, a wrong element name, an entry nested too deep, and a wrong attribute
-// name.
+// padding, a repeated id, a wrong element name, an entry nested too deep, a wrong attribute name,
+// a number key in small letters, and a number key with one digit too many.
 constexpr const char* kGermanTable = R"(<?xml version="1.0" encoding="utf-8"?>
 <Strings>
   <String id="MKQ_MAIN_MENU_REVERT">Zurücksetzen</String>
@@ -27,6 +30,8 @@
   <Other id="MKQ_MAIN_MENU_CANCEL">nicht hier</Other>
   <Group><String id="MKQ_ZOOM_IN">auch nicht hier</String></Group>
   <String name="MKQ_ZOOM_OUT">ohne id</String>
+  <String id="strid_000018">klein geschrieben</String>
+  <String id="STRID_0000032">eine Stelle zu viel</String>
 </Strings>
 )";
 
@@ -60,17 +65,28 @@
     // The last handle is still 5 although Register also added the numbered strings, so numbers use
     // up no handles.
     EXPECT_EQ(strings.RegisterString("", L"x"), 5) << "an empty identifier answers the last handle";
+    EXPECT_EQ(strings.RegisterString(static_cast<const char*>(nullptr), L"x"), 5) << "and so does a null one";
+    // Handle 5 belongs to a text registered before, which the refused L"x" must not replace. The
+    // refusals use up no handle either, so the next identifier gets 6.
+    EXPECT_STREQ(strings.GetString(m_zoomOut), L"Zoom Out");
+    EXPECT_EQ(strings.RegisterString("MKQ_ZOOM_FIT", L"Zoom to Fit"), 6);
     EXPECT_EQ(strings.RegisterString(42, L"Forty-two"), 42);
     // The number comes back even though nothing is stored for it, so the return value does not
     // tell whether a text was registered.
     EXPECT_EQ(strings.RegisterString(43, nullptr), 43);
+    EXPECT_EQ(strings.RegisterString(6, nullptr), 6);
 
     EXPECT_STREQ(strings.GetString(m_cancel), L"Cancel");
     EXPECT_EQ(strings.GetString(99), nullptr);
     EXPECT_EQ(strings.GetString(0), nullptr);
+    // 7 is one past the last handle; 42 is registered, but as a number.
+    for (int handle : {-1, 7, 42}) EXPECT_EQ(strings.GetString(handle), nullptr) << handle;
     EXPECT_STREQ(strings.GetStringByID(42), L"Forty-two");
     EXPECT_EQ(strings.GetStringByID(43), nullptr) << "a null text registers nothing";
+    EXPECT_STREQ(strings.GetStringByID(6), L"No Arrows") << "a null text keeps the one before";
     EXPECT_EQ(strings.GetStringByID(8), nullptr);
+    // 1 is in use, but as a handle.
+    for (int number : {-1, 1}) EXPECT_EQ(strings.GetStringByID(number), nullptr) << number;
 }
 
 TEST_F(StringManagerTest, NumberedStringsAndSymbolNamesAreRegisteredAtStartUp)
@@ -104,17 +120,29 @@
     EXPECT_STREQ(strings.GetString(m_cancel), L"Cancel") << "only String elements count";
     EXPECT_STREQ(strings.GetString(m_zoomIn), L"Zoom In") << "only children of the top element count";
     EXPECT_STREQ(strings.GetString(m_zoomOut), L"Zoom Out") << "only the id attribute counts";
-
-    // Starts filled, to show that a failed LoadString empties the text instead of leaving the old
-    // one.
-    std::wstring text = L"left over";
-    EXPECT_FALSE(strings.LoadString("MKQ_NOT_THERE", text));
-    EXPECT_EQ(text, L"");
+    EXPECT_STREQ(strings.GetStringByID(18), L"Custom image") << "an id in small letters is another id";
+    EXPECT_STREQ(strings.GetStringByID(32), L"Angle") << "seven digits are not the key of number 32";
+
+    // Filled before each call, to show that a failed LoadString empties the text instead of leaving
+    // the old one. Only the table counts here: a registered default does not make the call succeed.
+    std::wstring text;
+    for (const char* missing : {"MKQ_NOT_THERE", "MKQ_MAIN_MENU_CANCEL", "mkq_main_menu_revert"}) {
+        text = L"left over";
+        EXPECT_FALSE(strings.LoadString(missing, text)) << missing;
+        EXPECT_EQ(text, L"") << missing;
+    }
+    for (int missing : {7, 18, 32, 43}) {
+        text = L"left over";
+        EXPECT_FALSE(strings.LoadString(missing, text)) << missing;
+        EXPECT_EQ(text, L"") << missing;
+    }
     EXPECT_TRUE(strings.LoadString(6, text));
     EXPECT_EQ(text, L"Keine Pfeile");
     // The number is padded with zeros to six digits, which is why "STRID_7" in the table is not
     // found for 7.
     EXPECT_EQ(CQKStringManager::NumberKey(450), L"STRID_000450");
+    EXPECT_EQ(CQKStringManager::NumberKey(0), L"STRID_000000");
+    EXPECT_EQ(CQKStringManager::NumberKey(999999), L"STRID_999999");
 }
 
 TEST_F(StringManagerTest, AFetchedTextStaysPutForTheRun)
@@ -143,22 +171,39 @@
     // Both tables are usable at first, so the English and unknown-language cases show that a good
     // table is left unread, not that none was there.
     m_data.Write("French.lproj/WQZVStringsFR.xml", kGermanTable);
+    // The French file is read while it is good. Without this, the French cases below would also pass
+    // if the file were never opened.
+    CQKStringManager usable;
+    Register(usable);
+    usable.Init(eVJLanguageFrench, m_data.Wide());
+    ASSERT_TRUE(usable.HasTable());
+    EXPECT_STREQ(usable.GetStringByID(6), L"Keine Pfeile");
+
+    using namespace std::string_view_literals;
     struct Case {
         const char* name;
         EVJLanguage language;
-        const char* frenchTable;  // replaces the French file when set
+        std::optional<std::string_view> frenchTable;  // replaces the French file when set
     };
     const Case cases[] = {
-        {"English reads no table", eVJLanguageEnglish, nullptr},
-        {"an unknown language reads no table", static_cast<EVJLanguage>(9), nullptr},
+        {"English reads no table", eVJLanguageEnglish, std::nullopt},
+        {"an unknown language reads no table", static_cast<EVJLanguage>(9), std::nullopt},
+        {"language zero reads no table", static_cast<EVJLanguage>(0), std::nullopt},
+        {"a negative language reads no table", static_cast<EVJLanguage>(-1), std::nullopt},
         {"empty", eVJLanguageFrench, ""},
+        {"blanks alone", eVJLanguageFrench, " \n\t\n"},
+        {"a declaration alone", eVJLanguageFrench, "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"},
         {"not well formed", eVJLanguageFrench, "<Strings><String id=\"STRID_000006\">Sans</String>"},
-        {"not XML", eVJLanguageFrench, "\xFF\xFE garbage \x00\x01"},
+        {"a wrong end tag", eVJLanguageFrench, "<Strings><String id=\"STRID_000006\">Sans</Other></Strings>"},
+        {"cut off inside a tag", eVJLanguageFrench,
+         "<Strings><String id=\"STRID_000006\">Sans</String><String id=\"STRID_0"},
+        // The suffix keeps the bytes from the zero byte on, which a plain literal would lose here.
+        {"not XML", eVJLanguageFrench, "\xFF\xFE garbage \x00\x01"sv},
     };
     for (const Case& c : cases) {
         // The replaced file stays for the cases that follow, so the cases without a table of their
         // own must come first.
-        if (c.frenchTable != nullptr) m_data.Write("French.lproj/WQZVStringsFR.xml", c.frenchTable);
+        if (c.frenchTable.has_value()) m_data.Write("French.lproj/WQZVStringsFR.xml", *c.frenchTable);
         CQKStringManager strings;
         Register(strings);
         strings.Init(c.language, m_data.Wide());
@@ -166,10 +211,16 @@
         EXPECT_STREQ(strings.GetStringByID(6), L"No Arrows") << c.name;
         EXPECT_STREQ(strings.GetString(m_revert), L"Revert") << c.name;
     }
-    CQKStringManager missing;
-    // A folder that does not exist leaves the manager without a table, as an unusable file does.
-    missing.Init(eVJLanguageFrench, m_data.Wide() + L"nowhere/");
-    EXPECT_FALSE(missing.HasTable());
+    // A folder that does not exist, and one that exists but holds no French table, leave the manager
+    // without a table, as an unusable file does.
+    for (const wchar_t* folder : {L"nowhere/", L"German.lproj/"}) {
+        CQKStringManager missing;
+        Register(missing);
+        missing.Init(eVJLanguageFrench, m_data.Wide() + folder);
+        EXPECT_FALSE(missing.HasTable()) << folder;
+        EXPECT_STREQ(missing.GetStringByID(6), L"No Arrows") << folder;
+        EXPECT_STREQ(missing.GetString(m_revert), L"Revert") << folder;
+    }
 }
 
 TEST_F(StringManagerTest, OurTablesTranslateTheNumberedStrings)
@@ -187,8 +238,12 @@
         strings.Init(language, data);
         ASSERT_TRUE(strings.HasTable()) << language;
         for (int number : {6, 7, 450, 549}) {
-            EXPECT_STRNE(strings.GetStringByID(number), L"") << number;
-            EXPECT_STRNE(strings.GetStringByID(number), english.GetStringByID(number)) << number;
+            const wchar_t* text = strings.GetStringByID(number);
+            // EXPECT_STRNE takes null as different from any real text, so the two comparisons
+            // would let a null text pass.
+            ASSERT_NE(text, nullptr) << number;
+            EXPECT_STRNE(text, L"") << number;
+            EXPECT_STRNE(text, english.GetStringByID(number)) << number;
         }
     }
 }
